FloatToStr takes an optional count of significant digits, but the tests only call it with the default of 15. A mistake in how another count is applied would go unnoticed. Please cover smaller and larger counts: rounding, values shorter than the limit, the switch to exponent form for large and small magnitudes, and infinities. Behaviour stays as it is; only the tests grow.

The loop that checks real formatting calls `FloatToStr(c.x)` with one argument, so its cases run with the default count. The function is declared as `FloatToStr(long double v, int digits = 15)`, and its documented contract depends on `digits` in two ways: it limits the significant digits, and it sets the decimal exponent above which the text switches to the "1E15" style. If the implementation used a literal 15 for either role, the one-argument loop would still pass. That is the gap I want to close.

I prefer a separate test with its own table to a `digits` column in the existing one. A column would force a 15 into rows that are there to exercise the default argument, and those calls would then stop checking that default. A second table leaves them alone and keeps the file's pattern of a local `Case` struct and a single loop. The failure message should include the count, because the expected text alone does not say which limit was in force.

The inputs have to separate the two roles. With a count of 4, `2.0L / 3` must give "0.6667", which tests the rounding. With a count of 3, 123456 must give "1.23E5", because its exponent of 5 is above the count, while 123 stays "123". Going the other way, 1234567890123456 with a count of 18 must stay in plain notation with all 16 digits. At 15 digits the same value has to be rounded, so a fixed limit would fail this row. Under the present loop none of these calls happens; under the new one each is compared with its exact text.

A few edges deserve a row. The count is a maximum, so -2.5 with 4 digits gains no padding zeros. Rounding 9.996 to 3 digits carries into a new integer digit, and the result should be "10" without trailing zeros. The lower threshold is fixed at an exponent of -4 and does not depend on the count: 0.000123456 with 3 digits stays "0.000123", while 0.0000123456 becomes "1.23E-5". Both infinities keep their names with a count of 3. I leave out a power of ten whose exponent equals a small count, such as 1000 with 3 digits, because the declared wording "above `digits`" leaves that boundary open to interpretation, and a test should not settle it by accident.

The large integers I use are below 2 to the power 53, so they are exact even where `long double` is no wider than `double`, and the other finite inputs sit well away from rounding ties. The comment at the top summarises what is tested and mentions only the shortest form of `FloatToStr`, so it should also mention the digit counts. The formatter itself needs no change, since these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: Round's ties-to-even, and the INT64_MIN that Round and Trunc give for
  * NaN, infinities and values beyond int64. It also covers 32-bit wrapping, truncating division and
- * the shift rules, then FloatToStr's shortest form and the locale-free ParseInt32 and ParseReal.
+ * the shift rules, then FloatToStr's shortest form, at the default and at other digit counts, and
+ * the locale-free ParseInt32 and ParseReal.
  */
 #include "common/numbers.h"
 
@@ -89,6 +90,33 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.x), c.text);
 }
 
+// The digits argument limits the significant digits and also sets how large a value can get before
+// it switches to the exponent form. It is a maximum, so short values gain no zeros. The switch for
+// small values does not depend on it.
+TEST(NumberText, FormatsRealsWithTheRequestedDigits) {
+  struct Case {
+    long double x;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.0L / 3, 4, "0.6667"},
+      {-2.5L, 4, "-2.5"},
+      {9.996L, 3, "10"},  // rounding carries into a new integer digit
+      {123, 3, "123"},
+      {123456, 3, "1.23E5"},
+      {-123456, 3, "-1.23E5"},
+      {1e15L, 18, "1000000000000000"},
+      {1234567890123456.0L, 18, "1234567890123456"},
+      {0.000123456L, 3, "0.000123"},
+      {0.0000123456L, 3, "1.23E-5"},
+      {HUGE_VALL, 3, "INF"},
+      {-HUGE_VALL, 3, "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.x, c.digits), c.text) << "digits: " << c.digits;
+  }
+}
+
 // ParseInt32 allows surrounding spaces and hex with $ or 0x. Hex wraps to 32 bits, so $FFFFFFFF is
 // -1, while decimal 2147483648 is rejected. ParseReal takes only '.' as the decimal point and
 // rejects "inf".
